On 64-bit ARM builds, ParticleEffect ages its alive particles one at a time, while SSE2 builds already age them in groups of four whenever no particle in the group dies. We want the same grouped ageing on 64-bit ARM, so that large effects cost less per frame there. Ages, deaths and the order of the surviving particles must stay exactly as they are today.

AgeParticles adds dt to each age and removes a particle once its age reaches its lifetime, moving the last alive particle into the freed slot. The group-of-four path in front of the final loop is compiled only when __SSE2__ is defined, and the intrinsics header is included under the same condition. A 64-bit ARM build therefore runs ageOne for each alive particle, even in the usual frame where nobody dies. The compiler probably cannot vectorise that loop itself, because each turn may shrink alive and may age the same index again. The particle data is already stored as one array per field, so the ages and lifetimes can be loaded four at a time on ARM too.

Only the load, add, compare and store depend on the processor. I put those into a lambda, ageFour, with one body for SSE2 and one for AArch64, and keep a single copy of the loop that decides between the group and ageOne. Copying the whole loop into an ARM branch would also work, but then the rule for a group with a death would exist twice and could drift apart. I limit the new branch to __aarch64__ because vmaxvq_u32, which reduces the comparison mask to one value, does not exist on 32-bit ARM. NEON there also flushes denormals, which could change ages. I leave the movement and tint step alone: it involves multiplications followed by additions, which an ARM compiler may fuse in scalar code, so matching its bits is a separate problem. Ageing is one addition and one comparison, so it has no such risk.

Take four particles with lifetime 1, ages 0, 0.25, 0.5 and 0.5, and dt 0.25. Today an ARM build calls ageOne four times and ends with 0.25, 0.5, 0.75 and 0.75. With ageFour the same four values are computed and stored at once, and i moves on by 4.

Now take five particles with lifetime 1, ages 0.25, 0.5, 0.75, 0 and 0.5, and the same dt. The third reaches 1.0, so ageFour returns false without writing anything. That matters, because a partial store would make ageOne add dt twice. ageOne then ages the first two to 0.5 and 0.75, removes the third, moves the fifth into its slot and ages it to 0.75, and finally ages the fourth to 0.25. Four particles remain, in the same order as today. A NaN age compares false in both the vector and the scalar test, and a tail of fewer than four still goes through the last loop.

A test should pin down ages, alive count and slot order for a group with no death, a death in the middle of a group, and counts that are not multiples of four. particle_step_test already compares particles bit for bit after Simulate, so it is the natural place, but it has to run on an ARM build to exercise the new branch. Whether its position and colour comparisons hold there still has to be checked, since they depend on code outside the ageing loop.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/render/enabled_list.h"
@@ -203,13 +205,30 @@
     };
     int i = 0;
 #if defined(__SSE2__)
+    // Ages the four particles from `first`; if one of them would die, writes nothing and
+    // returns false.
+    const __m128 step = _mm_set1_ps(dt);
+    auto ageFour = [&](int first) {
+        const __m128 aged = _mm_add_ps(_mm_loadu_ps(age + first), step);
+        if (_mm_movemask_ps(_mm_cmpge_ps(aged, _mm_loadu_ps(lifetime + first))) != 0) return false;
+        _mm_storeu_ps(age + first, aged);
+        return true;
+    };
+#elif defined(__aarch64__)
+    // The same with NEON: one addition and one comparison, so the bits are the scalar loop's.
+    const float32x4_t step = vdupq_n_f32(dt);
+    auto ageFour = [&](int first) {
+        const float32x4_t aged = vaddq_f32(vld1q_f32(age + first), step);
+        if (vmaxvq_u32(vcgeq_f32(aged, vld1q_f32(lifetime + first))) != 0) return false;
+        vst1q_f32(age + first, aged);
+        return true;
+    };
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four at once while none of the four dies: exactly four turns of the loop below. A group
     // with a death in it goes one at a time, as it would have.
-    const __m128 step = _mm_set1_ps(dt);
     while (i + 4 <= alive) {
-        const __m128 aged = _mm_add_ps(_mm_loadu_ps(age + i), step);
-        if (_mm_movemask_ps(_mm_cmpge_ps(aged, _mm_loadu_ps(lifetime + i))) == 0) {
-            _mm_storeu_ps(age + i, aged);
+        if (ageFour(i)) {
             i += 4;
             continue;
         }
